The asset lookup tests leave gaps. The resolver test compares the matched key but not the table entry returned with it, so a lookup could name the right file and hand out another. The one path that misses every candidate has no leading slash, unlike the paths a browser asks for. On the serving side, the login page's brotli variant is only checked for being present, and the script only for its content type. Please cover the returned entry, absolute paths that miss, and whether served files carry their entry's bytes and size. The program's behaviour stays as it is.

The resolver returns a `ResolvedAsset` with two members: `key`, the candidate that matched, and `entry`, a pointer to the table's `AssetEntry`. The success branch of the fallback test reads only `.key` from the result and drops the rest. The entry is the part that leads to the file's contents, so the test currently guards the label and not the thing it labels. If `resolve_asset` kept an entry from the wrong candidate, or left the pointer null, while still filling in `key` correctly, this branch would notice nothing.

I keep the result in a local and check it in three ways. `key` is compared with `c.found` as before. `entry` must then be the same pointer that `table.find(c.found)` gives, which is a fair demand because `AssetTable::find` returns the address of an element in the table's data and not a copy. Finally I assert that the pointer is not null and that `entry->key` equals `c.found`. The null check is needed because two null pointers would compare equal, and the dereference after it has to be safe.

The full-miss case in the list starts from `index.html` without a slash. Its last step is a little odd: the chain ends by falling back to `index.html`, the very path it started with. An absolute path gives a clearer picture. For `/assets/missing.js` the expected messages go from the path to `/assets/missing.js.html`, then to `/assets/missing.js/index.html`, then to `index.html`. The existing case already establishes that the bare `index.html` is not in the fixture, so this chain also ends in `AssetNotFound`. That is worth pinning, because a bare final candidate in a table whose keys start with a slash is easy to change by accident.

I also want a miss that ends in a slash, and `/assets/main.js/` is a good one because the same path without the slash is a real file. The expected candidates are `/assets/main.js/.html`, `/assets/main.js/index.html` and `index.html`. The slash must not be doubled before `index.html`, and it must not be stripped so that the script itself is found. Two short hits complete the list: `/assets/main.js` resolves directly with no message, and `/docs/index` reaches `/docs/index.html` after one message.

On the serving side, the contract of `table_asset_source` is that the entry's brotli stream goes out as the precompressed variant and the decompressed bytes as the body. For the login page the test has `ASSERT_TRUE(page->brotli)`, which only asks whether the optional holds something. A source that put an empty string there, or the stream of another file, would satisfy it today. With the comparison against `entry->compressed`, both of those fail. The script is weaker still, since its content type is the only property compared.

I put the comparison in a helper, `expect_made_from_entry`, because the same four facts apply to each file: the entry exists, the body is as long as `entry->size`, the brotli variant equals `entry->compressed`, and there is no gzip variant. It looks the entry up through its own `AssetTable` over the fixture. That is safe because the table only holds a pointer to the data, so the entry outlives the temporary, given that the fixture is probably static. `SCOPED_TRACE` puts the key into any failure.

The alternative is to loop over `entries()` and check the whole fixture. I prefer named files, since a loop would depend on what else the fixture holds and would pass silently on an empty one. I call the helper for the login page and the script, and I also fetch `/docs/index.html`, which gets its content type checked as well. The literal body comparison for the login page stays, because a length alone does not prove that the text was decompressed correctly.

Nothing outside the tests has to change. Each expectation follows from the declared contracts of the resolver, the table and the source, or from the cases already in the list. I leave out an empty path and an empty `DebugSink`, because the declarations do not say what should happen with either, and a test should not invent that rule.

@@ -35,6 +35,18 @@
        {"asset index.html not found; falling back to index.html.html",
         "asset index.html.html not found; falling back to index.html/index.html",
         "asset index.html/index.html not found; falling back to index.html"}},
+      {"/assets/main.js", "/assets/main.js", {}},
+      {"/docs/index", "/docs/index.html", {"asset /docs/index not found; falling back to /docs/index.html"}},
+      {"/assets/missing.js",
+       "",
+       {"asset /assets/missing.js not found; falling back to /assets/missing.js.html",
+        "asset /assets/missing.js.html not found; falling back to /assets/missing.js/index.html",
+        "asset /assets/missing.js/index.html not found; falling back to index.html"}},
+      {"/assets/main.js/",
+       "",
+       {"asset /assets/main.js/ not found; falling back to /assets/main.js/.html",
+        "asset /assets/main.js/.html not found; falling back to /assets/main.js/index.html",
+        "asset /assets/main.js/index.html not found; falling back to index.html"}},
   };
   AssetTable table(fixture_asset_data());
   for (const auto& c : cases) {
@@ -48,10 +60,27 @@
         EXPECT_EQ(std::string(e.what()), "asset not found: " + c.path);
       }
     } else {
-      EXPECT_EQ(resolve_asset(table, c.path, sink).key, c.found);
+      const ResolvedAsset resolved = resolve_asset(table, c.path, sink);
+      EXPECT_EQ(resolved.key, c.found);
+      // The entry is the table's own for that key, not just any entry under the right name.
+      EXPECT_EQ(resolved.entry, table.find(c.found)) << c.path;
+      ASSERT_NE(resolved.entry, nullptr) << c.path;
+      EXPECT_EQ(resolved.entry->key, c.found) << c.path;
     }
     EXPECT_EQ(messages, c.messages) << c.path;
   }
+}
+
+// `asset` carries what the fixture's entry for `key` holds: its brotli stream byte for byte, and a body
+// as long as the uncompressed size the entry states.
+void expect_made_from_entry(const tavrel::web::Asset& asset, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  const AssetEntry* entry = AssetTable(fixture_asset_data()).find(key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(asset.body.size(), entry->size);
+  ASSERT_TRUE(asset.brotli);
+  EXPECT_EQ(*asset.brotli, entry->compressed);
+  EXPECT_FALSE(asset.gzip);
 }
 
 TEST(TableAssetSource, ServesDecompressedBodyWithTheBrotliVariantAndTheType) {
@@ -61,11 +90,19 @@
   EXPECT_EQ(page->body, "<!doctype html><html><body><h1>Sign in</h1></body></html>\n");
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   ASSERT_TRUE(page->brotli);
+  expect_made_from_entry(*page, "/app/login.html");
   EXPECT_FALSE(page->gzip);
 
   const auto script = source->find("/assets/main.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  expect_made_from_entry(*script, "/assets/main.js");
+
+  const auto docs = source->find("/docs/index.html");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->content_type, "text/html; charset=utf-8");
+  expect_made_from_entry(*docs, "/docs/index.html");
+
   EXPECT_FALSE(source->find("/assets/missing.js"));
   EXPECT_FALSE(source->find("/../index.html"));
 }
